When a job's operators differ from those of the job it is compared with, these tests say only that the pages differ. Finding the spot means dumping both jobs by hand. This affects the comparisons with a field's default, with the merged DEVMODE and with the plain booklet.

A failing operator comparison should point at the first difference. It should give its position in the stream, how many pages have begun by then, the operator just before it and what each job has there, including when one job simply ends early. What passes and what fails must stay the same.

Four checks in these tests compare two whole lists of operators. Three of them evaluate `job.operators == expected.operators`, and the booklet test evaluates `job.drawn == plain.drawn`. Each comparison is wrapped in `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. On failure it can print the expression, `false` and the fixed text after it, such as "the pages differ from the default's". That is enough to detect a regression but gives no help in locating it, because the operators themselves never reach the report.

The obvious alternative is `EXPECT_EQ`, which the neighbouring header checks already use. It suits a short list of PJL settings, but it suits an operator stream badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference on the second page would probably fall outside the output. Even when it does not, the reader gets two long lists to compare by eye. I prefer a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message beside the existing text.

`SameOperators` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If both iterators have reached their ends, the lists are equal in length and content, which is exactly the condition that `==` tests on two vectors. The verdict of each check is therefore unchanged, and only the failure text grows. Equal lists return `AssertionSuccess()` before any message is built.

Take a job with `BeginPage A`, `SetPenWidth B`, compared with an expected list that has `EndPage` as a third operator. Under the present lines the failure reports `false` and the fixed sentence. With the new function it reports that operator 3 differs, with 1 BeginPage before it. It then gives `SetPenWidth B` as the operator before that point, `(none)` for the job and `EndPage` for the expected list, followed by the sizes 2 and 3. If instead the second operator were `SetPenWidth C`, the message would name operator 2 and show both `SetPenWidth` texts.

The page information needs careful wording. I count the `BeginPage` operators in the common part, before the difference, and say just that. Calling the number "the page" would be wrong when the differing operator is itself a `BeginPage`, since that operator opens the next page. The preceding operator is also worth printing, because many operators probably repeat within a page and a position alone says little about what was being drawn. When the very first operator differs there is no predecessor, so the message says `(the start)` and the function does not step back from `begin()`.

The two lists keep their different meanings. `operators` holds the top-level operators, while `drawn` also includes those of the user streams, and the booklet test must go on comparing `drawn`. The function therefore takes two vectors of strings rather than two `ReadJob` values, and each caller chooses which list it compares. The booklet check also keeps `what` in its message, since it runs inside a loop without a `SCOPED_TRACE` beside it.

I leave the comparisons of `RenderedPages` as they are. Their elements are the bytes of PNG files, so printing the differing element would fill the report with binary data. A useful answer there would be a page number or a pixel position, which is a different kind of report from this one.

The checks that use the function normally pass, so they would never exercise its failure branch. A short test of its own should pin that branch with literal lists: equal lists succeed, a changed operator is named with both texts, and a list that ends early is reported with `(none)` instead of being read past its end. It needs no printer and no job, so it can be a plain `TEST` beside the function. No new include is needed, as `<algorithm>`, `<iterator>`, `<string>` and `<vector>` are already there and GoogleTest comes with the fixture.

@@ -83,6 +83,39 @@
 
   fs::path script_;
 };
+
+// Whether a job's operators are the expected ones. Where they are not, the
+// failure names the first difference: its place in the stream, how many pages
+// begin before it, the operator just before it, and what each list has there
+// ("(none)" for the one that ends first).
+testing::AssertionResult SameOperators(const std::vector<std::string>& job, const std::vector<std::string>& expected) {
+  const auto [ours, theirs] = std::mismatch(job.begin(), job.end(), expected.begin(), expected.end());
+  if (ours == job.end() && theirs == expected.end()) return testing::AssertionSuccess();
+  const auto text = [](auto at, const std::vector<std::string>& operators) {
+    return at == operators.end() ? std::string("(none)") : *at;
+  };
+  const auto begun =
+      std::count_if(job.begin(), ours, [](const std::string& op) { return op.rfind("BeginPage ", 0) == 0; });
+  return testing::AssertionFailure()
+         << "operator " << ours - job.begin() + 1 << " differs, with " << begun << " BeginPage before it\n"
+         << "  after:    " << (ours == job.begin() ? std::string("(the start)") : *std::prev(ours)) << "\n"
+         << "  job:      " << text(ours, job) << "\n"
+         << "  expected: " << text(theirs, expected) << "\n"
+         << "  operators in all: " << job.size() << ", expected " << expected.size();
+}
+
+// The comparison's own answers: equal lists, a changed operator, and a job
+// that ends before the expected one.
+TEST(JobOperators, AComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> whole = {"BeginPage A", "SetPenWidth B", "EndPage"};
+  EXPECT_TRUE(SameOperators(whole, whole));
+  const std::string changed = SameOperators({"BeginPage A", "SetPenWidth C", "EndPage"}, whole).message();
+  EXPECT_NE(changed.find("operator 2 differs, with 1 BeginPage before it"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("job:      SetPenWidth C\n  expected: SetPenWidth B\n"), std::string::npos) << changed;
+  const std::string cut = SameOperators({"BeginPage A", "SetPenWidth B"}, whole).message();
+  EXPECT_NE(cut.find("operator 3 differs"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("job:      (none)\n  expected: EndPage\n"), std::string::npos) << cut;
+}
 
 // nColorMode: 0 full colour and 2 two colours (on a model with the
 // two-colour switch) print in colour, 1 in grey.
@@ -263,7 +296,7 @@
     const ReadJob expected = Print(std::string(c.what) + ", its default", c.fallback);
     ASSERT_FALSE(expected.pages.empty());
     EXPECT_EQ(job.Header(), expected.Header());
-    EXPECT_TRUE(job.operators == expected.operators) << "the pages differ from the default's";
+    EXPECT_TRUE(SameOperators(job.operators, expected.operators)) << "the pages differ from the default's";
     const std::vector<std::string> pages = RenderedPages(job, c.what);
     EXPECT_TRUE(pages == RenderedPages(expected, std::string(c.what) + ", its default"))
         << "the interpreter draws other pages than the default's";
@@ -289,7 +322,7 @@
     const ReadJob expected = PrintDevmode(f.what + ", its default", record(true));
     ASSERT_EQ(expected.pages.size(), 2u);
     EXPECT_EQ(job.Header(), expected.Header());
-    EXPECT_TRUE(job.operators == expected.operators) << "the pages differ from the default's";
+    EXPECT_TRUE(SameOperators(job.operators, expected.operators)) << "the pages differ from the default's";
     EXPECT_TRUE(RenderedPages(job, f.what) == RenderedPages(expected, f.what + ", its default"))
         << "the interpreter draws other pages than the default's";
   }
@@ -390,7 +423,7 @@
         PrintDevmode(a.what + ", merged", [&merged](DriverDevMode& devmode) { devmode = *merged; });
     ASSERT_EQ(expected.pages.size(), 2u);
     EXPECT_EQ(job.Header(), expected.Header());
-    EXPECT_TRUE(job.operators == expected.operators) << "the pages differ from the merged DEVMODE's";
+    EXPECT_TRUE(SameOperators(job.operators, expected.operators)) << "the pages differ from the merged DEVMODE's";
     EXPECT_TRUE(RenderedPages(job, a.what) == RenderedPages(expected, a.what + ", merged"))
         << "the interpreter draws other pages than the merged DEVMODE's";
   }
@@ -539,7 +572,7 @@
       });
       EXPECT_EQ(job.Setting("NUP"), "") << what;
       EXPECT_EQ(HeaderSettings(job), HeaderSettings(plain)) << what;
-      EXPECT_TRUE(job.drawn == plain.drawn) << what << ": the pages differ from the plain booklet's";
+      EXPECT_TRUE(SameOperators(job.drawn, plain.drawn)) << what << ": the pages differ from the plain booklet's";
       if (plain_pages.empty()) continue;
       vx_test::ExpectRendersPages(job.bytes, 2, what, [&](const fs::path& dir) {
         size_t page = 0;
